In the list of uses, a place without a record kind stands for one of the file's materials. The code for the row's text and the code for its icon each make that distinction separately, and only the text code explains it. We want the rule stated and explained once, so that text and icon cannot drift apart. The displayed texts, translations and icons must stay as they are.

A place whose `kind` is `RecordKind::None` is not a record at all but a material of the file, with its number in `index[0]`. `placeText()` tests for this to choose between "Material %1" and `recordPlace()`. `data()` tests for it again under `Qt::DecorationRole` to choose between the "surfaces" icon and `recordIcon()`. In `UsesList.cpp` the comment that explains the convention stands only in `placeText()`, so in `data()` the comparison with `None` reads like a guard against a missing record. If the convention ever changes, both tests have to be found and changed together.

I want one predicate, `isMaterial()`, to carry the comment, and two small functions that use it: `placeName()` for the text and `placeIcon()` for the icon. Placed side by side, they show what a material and a record each look like in a row. `placeText()` then only combines that name with the number of places that were not kept, and the decoration branch of `data()` becomes a single return. Sharing only the predicate would remove the repeated comparison, but it would leave the two presentations of a material in separate functions, so I prefer to move them together.

These functions need only a `RecordRef` and, for the name, the `FileNaming` that holds the materials. They need no private state of `UsesRows`, so they can stay in an anonymous namespace and the class declaration does not change. The one trap is translation: a free function has no `tr()` of its own. I therefore call `UsesRows::tr()`, which keeps "Material %1" in the same translation context, so existing translations still apply.

Take a file whose `materials` are "skin", "cloth" and "metal", and a place of kind `None` with `index[0]` equal to 2. At present `placeText()` builds "Material metal" and `data()` returns the "surfaces" icon; `placeName()` and `placeIcon()` give the same two results. For a place of kind `RecordKind::Bone` with `index[0]` equal to 4, the text comes from `recordPlace()` and the icon from `recordIcon(RecordKind::Bone)`, both before and after. A material number outside the list still gives an empty name after "Material", because I keep the lookup through `value()` and do not index the list directly.

The calculation of `more` still reads `use.named`, so `placeText()` keeps its reference to the use and passes `*use.file` on to `placeName()`. The condition on `RecordColumn` stays in `data()`, because which column has an icon is a matter for the model and not for the place. A test should pin down one material row and one record row, checking the display text and the presence of a decoration in the record column for both, and that the other columns return no decoration. It should also include a material use with more places counted than kept, so that the name and the remaining count are checked together.

@@ -50,15 +50,32 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
+namespace {
+
+// A place of kind None is one of the file's materials, and index[0] is its number in the file's
+// materials.
+bool isMaterial(const RecordRef &place)
+{
+    return place.kind == RecordKind::None;
+}
+
+QString placeName(const FileNaming &file, const RecordRef &place)
+{
+    return isMaterial(place) ? UsesRows::tr("Material %1").arg(file.materials.value(place.index[0]))
+                             : recordPlace(place);
+}
+
+QIcon placeIcon(const RecordRef &place)
+{
+    return isMaterial(place) ? namedIcon(QStringLiteral("surfaces")) : recordIcon(place.kind);
+}
+
+} // namespace
+
 QString UsesRows::placeText(int row) const
 {
     const NamedUse &use = useAt(row);
-    const RecordRef place = placeAt(row);
-    // A place of kind None is one of the file's materials, and index[0] is its number in the
-    // file's materials.
-    const QString text = place.kind == RecordKind::None
-                             ? tr("Material %1").arg(use.file->materials.value(place.index[0]))
-                             : recordPlace(place);
+    const QString text = placeName(*use.file, placeAt(row));
     // Places that were not kept are added to the last kept row: count 10 with placeCount 3 makes
     // the third row read "… and 7 more".
     const int more = use.named.count - use.named.placeCount;
@@ -71,10 +88,8 @@
     if (!index.isValid())
         return {};
     const NamedUse &use = useAt(index.row());
-    if (role == Qt::DecorationRole && index.column() == RecordColumn) {
-        const RecordKind kind = placeAt(index.row()).kind;
-        return kind == RecordKind::None ? namedIcon(QStringLiteral("surfaces")) : recordIcon(kind);
-    }
+    if (role == Qt::DecorationRole && index.column() == RecordColumn)
+        return placeIcon(placeAt(index.row()));
     // The file column's tooltip shows the full path with native separators; the other columns
     // repeat their text.
     if (role == Qt::ToolTipRole)
